The FTP location helpers spell out "keep this byte or percent-escape it" twice: once for a path segment, once inline for the part of a location before its path. A change to how bytes are escaped has to be made in both. We want that step stated once, with each part's set of permitted characters easy to find, and every escaped result exactly as it is today.

`appendEscapedSegment` walks a segment, pushes a character when `ftpIsUnreserved` accepts it and otherwise calls `appendEscape`. `percentEscapedLocation` has a second loop of the same shape for everything before `pathStart`. The only real difference is the condition: before the path, sub-delimiters, "/", ":", "@" and the square brackets stay as well. That difference matters, but it sits inside an index loop, so a reader has to compare the two loops to see that nothing else differs.

I want one function that does the copying and escaping and takes the rule as an argument. `appendEscapedText` receives the output string, the text and a `mayStay` function. The long condition becomes a predicate of its own, `staysBeforePath`, with a comment saying why those characters are allowed there. `appendEscapedSegment` remains as a thin call that passes `ftpIsUnreserved`, so its comment about one rule for path segments still has a natural home and its callers need no attention. A plain function pointer is enough for `mayStay`, because both rules are free functions without state; a template would add nothing here.

I considered folding the path into the same call too, with a third rule that also lets "/" through. It would give the same text, but it would restate the segment rule in a second form. The header promises that a path is escaped segment by segment just as a single name is, and the loop that calls `appendEscapedSegment` expresses that directly, so I leave it alone. Merging the two existing rules into one would be wrong: brackets and ":" must stay in a host but not in a path segment.

Take `[::1]:21/a b[1]`. `pathStart` is 8, the index of the first "/". Today the inline loop copies `[::1]:21` unchanged, and the path part becomes `/a%20b%5B1%5D`. With the shared function, `location.substr(0, pathStart)` is the same eight characters, checked by the same condition, so the result is again `[::1]:21/a%20b%5B1%5D`. For `my host/a` the space before the path fails both the old inline condition and `staysBeforePath`, which gives `my%20host/a` either way.

The bounds hold at the edges. `pathStart` is capped at `location.size()`, so a location without a path passes the whole text to the new call, and an empty location passes an empty view and appends nothing. The signatures of the public functions stay the same, so the code that builds request locations from them needs no change. The expectations for `percentEscapedLocation` and `percentEscapedName` should pass untouched. The case most worth pinning down is a location with brackets on both sides of the first "/", because it fails if the two rules are ever swapped or merged.

@@ -23,16 +23,28 @@
     out.push_back(digits[byte & 0x0F]);
 }
 
-// The one rule for a path segment: what may stay stays, every other byte is escaped. A list of
-// characters known to hurt would miss the next one (libcurl reads ";type=X" anywhere in an FTP path).
-void appendEscapedSegment(std::string& out, std::string_view segment) {
-    for (char character : segment) {
-        if (ftpIsUnreserved(character)) {
+// What stays in front of the path: besides the characters of names, the separators of scheme, user,
+// host and port, and the brackets of an IPv6 host.
+bool staysBeforePath(char character) {
+    return ftpIsUnreserved(character) || isSubDelimiter(character) || character == '/' || character == ':' ||
+           character == '@' || character == '[' || character == ']';
+}
+
+// Appends the text to `out`, escaping every byte that `mayStay` does not accept.
+void appendEscapedText(std::string& out, std::string_view text, bool (*mayStay)(char)) {
+    for (char character : text) {
+        if (mayStay(character)) {
             out.push_back(character);
         } else {
             appendEscape(out, character);
         }
     }
+}
+
+// The one rule for a path segment: what may stay stays, every other byte is escaped. A list of
+// characters known to hurt would miss the next one (libcurl reads ";type=X" anywhere in an FTP path).
+void appendEscapedSegment(std::string& out, std::string_view segment) {
+    appendEscapedText(out, segment, ftpIsUnreserved);
 }
 
 } // namespace
@@ -71,15 +83,7 @@
     const std::size_t pathStart = std::min(location.find('/', authorityStart), location.size());
     std::string escaped;
     escaped.reserve(location.size());
-    for (std::size_t index = 0; index < pathStart; ++index) {
-        const char character = location[index];
-        if (ftpIsUnreserved(character) || isSubDelimiter(character) || character == '/' || character == ':' ||
-            character == '@' || character == '[' || character == ']') {
-            escaped.push_back(character);
-        } else {
-            appendEscape(escaped, character);
-        }
-    }
+    appendEscapedText(escaped, location.substr(0, pathStart), staysBeforePath);
     // The path: its own "/" between segments stay, each segment is escaped as a name is.
     std::size_t segmentStart = pathStart;
     while (segmentStart < location.size()) {
